The check that the shipped text files are Windows-1252 can pass a file that was saved as UTF-8. It catches accented letters such as "é", but a text whose only characters above ASCII are "«", "»", "œ", "’" or "€" goes through, although the program would then show garbage in their place.

The check should fail on any Windows-1252 character above ASCII that is stored as UTF-8, even a single one pasted into an otherwise correct file, and say which line holds it. A leading UTF-8 byte order mark should fail too. Correct Windows-1252 text, including capitals like "É" before a closing quote, must keep passing.

The helper that judges the shipped texts has two checks on encoding. It looks for the byte 0xC3 anywhere in the file and reports "looks like UTF-8" when it finds one. It then converts the bytes with `toUtf8` and fails if U+FFFD appears, which happens only for bytes that Windows-1252 leaves undefined. The comment above the helper promises more than that, since it says the file is not UTF-8 saved by mistake.

The cause of the gap is that 0xC3 is the lead byte of only part of the code page. In UTF-8 it introduces U+00C0 to U+00FF, which covers the French accented letters but not the punctuation and not the characters in the 0x80 to 0x9F range. The guillemets and the degree sign start with 0xC2, "œ" and "Œ" start with 0xC5, and the curly quotes, the ellipsis, the dashes and the euro sign start with 0xE2.

The second check rarely makes up for this. A text "ab", then "œ", then "cd" saved as UTF-8 holds 0xC5 0x93 in the middle. There is no 0xC3 in it, and both bytes are defined in Windows-1252, as "Å" and an opening curly quote, so `toUtf8` gives no U+FFFD. Both checks pass. The curly apostrophe gives 0xE2 0x80 0x99, which passes in the same way. A closing curly double quote is caught, but only because its last byte is 0x9D, which happens to be undefined.

This matters because the core treats one byte as one character and converts to UTF-8 only at its edges. A definition or a readme with a two-byte "«" would therefore be displayed as two characters. These tests are the natural place to notice such a file before it ships.

My first idea is to ask `fromUtf8` whether the whole file is valid UTF-8 and fail if it is, provided it has some byte above ASCII. That catches a file that was converted as a whole, but it misses the mixed case: one correct "é" as the byte 0xE9 makes the whole text invalid UTF-8, so a pasted "’" further on would go unnoticed. Since pasting a phrase from elsewhere is an easy way to get a bad sequence, I prefer to search for individual characters.

Extending the single-byte search to 0xC2, 0xC5 and 0xE2 is not an option either. 0xE2 is "â" in Windows-1252, an ordinary French letter, so a correct text would fail. Looking for any lead byte followed by the right number of continuation bytes is also too broad, because "É»" is 0xC9 0xBB, which has the shape of a two-byte UTF-8 sequence.

What separates the two situations is the character that the sequence decodes to. 0xC9 0xBB decodes to U+027B, which Windows-1252 lacks, so nobody can have meant it in one of these files. 0xC5 0x93 decodes to "œ", which Windows-1252 holds. `fromUtf8` already makes exactly this distinction: it returns false for invalid UTF-8 and for a character missing from the code page. So `findUtf8Character` tries two and then three bytes at each possible lead byte, and accepts only when the result is a single character. Every character of the code page above ASCII fits in two or three bytes, so longer sequences need no attempt.

The size condition only states the intent: three bytes can also hold a two-byte character followed by an ASCII one, but the attempt with two bytes has then already decided. The lower limit of 0xC2 for the lead byte is needed. "À»" is 0xC0 0xBB, and a lenient decoder would read that as an overlong form of ";", which is a Windows-1252 character. 0xC0 and 0xC1 never begin a valid sequence, so skipping them loses nothing and keeps "DÉJÀ»" acceptable.

With this, "ab", "œ", "cd" in UTF-8 gives position 2, because two bytes at 0xC5 decode to one character. The same text in Windows-1252 has 0x9C at that position, which is below 0xC2, and the function returns `npos`. "ABRÉGÉ»" also returns `npos`: the first "É" is followed by an ASCII letter, which is no continuation byte, and the last one forms U+027B with the quote.

The byte order mark needs its own check. Its bytes 0xEF 0xBB 0xBF decode to U+FEFF, which is not in Windows-1252, so the character search passes over it by design. The mark is only meaningful at the start of a file, and `starts_with` is enough there. The 0xC3 search and the U+FFFD check both stay: the first is stricter than the new one for a bare 0xC3, and the second covers undefined bytes, which is a different fault.

One limit remains by construction. A UTF-8 sequence for a character that Windows-1252 lacks, such as the narrow no-break space, is not reported by the character search. Flagging every such sequence would bring back the "É»" problem, so I accept that limit and state the rule in the function's comment. For the failure message, a byte offset in a readme is awkward to use, so I count the line feeds before the position and give the line number, starting at 1.

The search deserves tests that do not depend on the shipped files, because those are expected to be correct and would never exercise the failing side. One test goes over the bytes 0x80 to 0xFF, saves each between ASCII letters as UTF-8 with `toUtf8`, and expects position 2, while the unconverted text gives `npos`. Windows-1252 leaves 5 of those 128 bytes undefined, so the test also expects 123 characters, which stops it from passing by skipping everything.

A second test pins the mixed case: a correct phrase with several accents, followed by a UTF-8 "«", "œ", "’" or "€", must be reported exactly where the pasted character begins. A third holds capitals and small letters directly before "»", "…" and "’" and expects nothing to be found. The shipped files themselves still have to satisfy the stricter helper. They should, since a Windows-1252 text would need an unnatural pair such as "Å" followed by an opening curly quote to be mistaken for UTF-8.

@@ -1,9 +1,12 @@
 // The definition files shipped in the program folder: their lines load, and the addresses their
-// comments show give what the comments say.
+// comments show give what the comments say. The shipped texts are Windows-1252, and the check that
+// says so is itself tried on texts saved in the wrong encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/analyse_engine_url.h"
@@ -38,7 +41,23 @@
            m.complexSearches.size();
 }
 
-// Windows-1252 with CR LF line ends, not UTF-8 saved by mistake.
+// The position of the first UTF-8 sequence that stands for a character Windows-1252 holds above
+// ASCII; npos when there is none. A sequence for any other character is no sign of UTF-8: "É»" in
+// Windows-1252 has the bytes of one. The lead bytes start at 0xC2, since 0xC0 and 0xC1 begin no
+// valid sequence and "À»" is plain Windows-1252.
+std::size_t findUtf8Character(std::string_view bytes) {
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+        if (static_cast<unsigned char>(bytes[p]) < 0xC2) continue;
+        for (const std::size_t length : {2u, 3u}) {
+            std::string character;
+            if (fromUtf8(bytes.substr(p, length), character) && character.size() == 1) return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Windows-1252 with CR LF line ends, not UTF-8 saved by mistake: no byte order mark, and no
+// character of the code page written as a UTF-8 sequence, be it a single one.
 void expectWindowsText(const std::string& path, std::string& bytes) {
     ASSERT_TRUE(LocalFileSystem().readAll(path, bytes).ok()) << path;
     ASSERT_FALSE(bytes.empty()) << path;
@@ -49,6 +68,11 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lineEnds) << path;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineEnds) << path;
     EXPECT_EQ(bytes.find('\xC3'), std::string::npos) << path << " looks like UTF-8";
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << path << " begins with a UTF-8 mark";
+    if (const std::size_t p = findUtf8Character(bytes); p != std::string::npos) {
+        ADD_FAILURE() << path << " holds a UTF-8 character on line "
+                      << 1 + std::count(bytes.begin(), bytes.begin() + p, '\n');
+    }
     EXPECT_EQ(toUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << path;
 }
 
@@ -77,6 +101,40 @@
     for (const char* file :
          {"/Lisezmoi.txt", "/pub.txt", "/windows/LISEZ-MOI.txt", "/windows/Lisezmoi-dossier.txt"})
         expectWindowsText(kDataDir + file, bytes);
+}
+
+// Each character above ASCII is found when its text is saved as UTF-8, not in Windows-1252.
+TEST(WindowsTextCheckTest, FindsEachCharacterSavedAsUtf8) {
+    int characters = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "ab" + std::string(1, static_cast<char>(byte)) + "cd";
+        const std::string utf8 = toUtf8(text);
+        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // undefined byte
+        ++characters;
+        EXPECT_EQ(findUtf8Character(utf8), 2u) << "byte " << byte;
+        EXPECT_EQ(findUtf8Character(text), std::string::npos) << "byte " << byte;
+    }
+    EXPECT_EQ(characters, 123);  // 128 bytes, 5 of them undefined
+}
+
+// A piece of UTF-8 pasted into a correct text: the whole is not valid UTF-8, the piece is found.
+TEST(WindowsTextCheckTest, FindsOneUtf8CharacterInAWindowsText) {
+    const std::string correct("L'été, « l'œuvre » coûte 10 €"_cp);
+    EXPECT_EQ(findUtf8Character(correct), std::string::npos);
+    // «, œ, the curly apostrophe and the euro sign: none has the byte 0xC3.
+    for (const char* pasted : {"\xC2\xAB", "\xC5\x93", "\xE2\x80\x99", "\xE2\x82\xAC"}) {
+        const std::string mixed = correct + pasted + ".\r\n";
+        EXPECT_EQ(findUtf8Character(mixed), correct.size()) << mixed;
+    }
+}
+
+// Accented letters right before a mark above ASCII have the shape of UTF-8 sequences, but of
+// characters that Windows-1252 lacks.
+TEST(WindowsTextCheckTest, AcceptsAccentedLettersBeforePunctuation) {
+    for (const std::string_view text :
+         {"« DÉJÀ»"_cp, "ABRÉGÉ»"_cp, "ABRÉGÉ…"_cp, "ABRÉGÉ’"_cp, "l'été…»"_cp, "voilà…»"_cp}) {
+        EXPECT_EQ(findUtf8Character(text), std::string::npos) << toUtf8(text);
+    }
 }
 
 // The Lisezmoi.txt of the program folder the build lays out (and the zip ships) speaks of the
